Two table-driven tests for face metrics are fragile. A font that cannot be opened ends the whole test, so later rows go unchecked. When FreeType cannot read or size a font, its reference measurement still goes on, or returns zeros that show up as a string of unrelated mismatches. A font lacking a needed table can crash the run. Such a failure should cost that row alone and say what went wrong. We also need coverage that metrics stay right when a face is resized or copied, and that horizontal dpi plays no part.

Both table-driven tests walk a list of fonts and use `ASSERT_TRUE(face.has_value())` inside the loop. A gtest `ASSERT` returns from the enclosing function, and here that function is the test body. One font that fails to open therefore hides the result of the rows after it. That is the wrong behaviour for a table whose purpose is to show which fonts disagree.

The reference side has the opposite problem: it continues after it has failed. In `measure`, `FT_New_Face` is checked with `EXPECT_EQ`, and a null face returns a default `FaceMetrics`. The caller cannot tell that this is not a measurement, so it compares the real face with zeros. A failed `FT_Set_Char_Size` or `FT_Select_Size` is recorded too, but the function then goes on to derive its scale from a size that was never set.

The tables are worse. `FT_Get_Sfnt_Table` returns null for a table the font lacks, and `head->Units_Per_EM` is read right after the four lookups. A font without `head`, or one whose `OS/2` table FreeType does not accept, would take the whole test binary down instead of failing a check. The cap and x heights carry the same risk: for an `OS/2` version below 2 they apply `->yMax` directly to the result of `box`, which is an optional and can be empty.

Take a DejaVu Sans Mono row at 12 pt and 96 dpi, and suppose FreeType cannot open the path. Today `measure` records one failure and returns zeros, and the row then reports 16 against 0 for `px_per_em`, followed by ascent, descent, cell width and the optional fields. With the new lines `measure` records one failure that says FreeType cannot open the font, returns no value, and the loop moves on to the next row.

I want `measure` to return `std::optional<FaceMetrics>` and to record the reason itself through `ADD_FAILURE`. A gtest `ASSERT` inside `measure` is not possible, because the function returns a value. Checking in the caller for some zero field would work, but it would turn zero into a sentinel. The optional states the outcome plainly, and the caller needs only one `continue`.

Early returns make the closing of the FreeType face matter, since `FT_Done_Face` currently runs once at the end. I could repeat that call before each return, but a later early return could easily miss it. A `std::unique_ptr` with a small deleter closes the face on every way out. The oracle outlives the call to `measure`, so its library is still alive when the face is closed.

For a missing outline I prefer an absent height to an early return. `expectNear` already compares presence before it compares values, so an empty `cap_height` or `ex_height` on the reference side becomes a named failure whenever the face under test does report one. `FaceMetrics` documents that a face's own measurement always fills those two fields, so the mismatch does show. The other fields of that row are still compared.

The two tests also spell out nearly the same field-by-field comparison, with small differences in wording and strictness. `px_per_em` is held to `EXPECT_DOUBLE_EQ` in one and to a tolerance of 1e-9 in the other, and the finiteness check exists only for the fixtures. A third test would need a third copy. I would rather have one function that compares a whole `FaceMetrics` and takes the tolerance and a description.

The merged comparison has to be at least as strict as each of the old ones. It keeps `EXPECT_DOUBLE_EQ` for `px_per_em`, which is stricter for the fixtures. This is safe there, because their sizes are 10 and 16 points at 72 dpi, and `DesiredSize::pixels` gives exactly 10 and 16 for those. The finiteness check on the four plain fields now covers the FreeType rows as well. The tolerances of 1e-9 and 1/64 pixel stay as they are.

One exception needs care. For a bitmap-only font the reference has no `ascii_height`, and the present code only requires the measured value to be above 0. A plain whole-struct comparison would fail there on presence. So the row keeps the greater-than-zero check and then copies the measured value into the expectation, which lets the shared comparison run on the remaining fields without a special parameter.

The new coverage concerns `setSize` and `copy`. In the two tables each face is measured at the size it was opened with. `Face::setSize` replaces the font by one at the new size, and `copy` promises a separate face at the same size. If either left something stale, such as the strike of a bitmap font, the rows above would not notice. The natural expectation is a face freshly opened at the target size, because the FreeType rows already check that kind of face.

The new test opens each font at 13 pt and 96 dpi and then takes the same face through several sizes, both up and down. Before each resize it makes a copy, and after the resize it measures that copy against the numbers from before. This shows that the copy does not follow the original. If a step fails, the test leaves that font and goes on to the next, because the later sizes of the same face depend on the step that failed.

The last size is 12 pt with 300 horizontal and 96 vertical dpi. `DesiredSize` computes its pixels from points and `ydpi`, so this is 12 × 96 ÷ 72 = 16 pixels. It is compared with a face opened at 96 dpi in both directions, which also gives 16. If `xdpi` ever leaked into the size, the horizontal value would be 50 pixels and the cell width would be far off. I use 1e-9 here because both sides run the same measurement.

The font list covers different paths: the embedded Regular, DejaVu Sans Mono, the bitmap Noto Color Emoji and the Noto Sans CJK collection. The paths move out of the FreeType test so that both tests can name them, and opening a face and describing it become small shared helpers. The code uses `std::max`, `std::min` and fixed-width integers, so I also include their headers directly, along with those for `std::expected` and `std::unique_ptr`. The test names stay as they are, so a filter on them still selects the same tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,45 @@
     if (actual) {
         EXPECT_NEAR(*actual, *expected, tolerance) << what;
     }
+}
+
+// Every field of a measurement; `what` names the face in a failure.
+void expectMetricsNear(const FaceMetrics& actual, const FaceMetrics& expected, double tolerance,
+                       const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.px_per_em, expected.px_per_em) << what;
+    EXPECT_NEAR(actual.cell_width, expected.cell_width, tolerance) << what;
+    EXPECT_NEAR(actual.ascent, expected.ascent, tolerance) << what;
+    EXPECT_NEAR(actual.descent, expected.descent, tolerance) << what;
+    EXPECT_NEAR(actual.line_gap, expected.line_gap, tolerance) << what;
+    for (double value : {actual.cell_width, actual.ascent, actual.descent, actual.line_gap}) {
+        EXPECT_TRUE(std::isfinite(value)) << what;
+    }
+    expectNear(actual.underline_position, expected.underline_position, tolerance, what + ": underline position");
+    expectNear(actual.underline_thickness, expected.underline_thickness, tolerance, what + ": underline thickness");
+    expectNear(actual.strikethrough_position, expected.strikethrough_position, tolerance,
+               what + ": strikethrough position");
+    expectNear(actual.strikethrough_thickness, expected.strikethrough_thickness, tolerance,
+               what + ": strikethrough thickness");
+    expectNear(actual.cap_height, expected.cap_height, tolerance, what + ": cap height");
+    expectNear(actual.ex_height, expected.ex_height, tolerance, what + ": ex height");
+    expectNear(actual.ascii_height, expected.ascii_height, tolerance, what + ": ascii height");
+    expectNear(actual.ic_width, expected.ic_width, tolerance, what + ": ic width");
+}
+
+const std::string kJetBrainsMono = "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf";
+const std::string kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const std::string kNotoColorEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+const std::string kNotoSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// A face over an installed font file, or over the embedded Regular when the path is empty.
+std::expected<Face, Error> openFace(const std::string& path, DesiredSize size) {
+    return path.empty() ? Face::initFromMemory(embeddedFontData(EmbeddedFont::regular), size)
+                        : Face::initFromFile(path.c_str(), size);
+}
+
+std::string describe(const std::string& path, DesiredSize size) {
+    return (path.empty() ? "embedded" : path) + " " + std::to_string(size.points) + " pt " +
+           std::to_string(size.ydpi) + " dpi";
 }
 
 TEST(FaceMetrics, FreetypeRefusesFontsWhoseHeadItCannotUse) {
@@ -127,24 +170,12 @@
     };
     for (const Case& c : cases) {
         auto face = Face::initFromFile(fixture(c.file).c_str(), {static_cast<float>(c.pixels), 72, 72});
-        ASSERT_TRUE(face.has_value()) << c.name << ": " << errorName(face.error());
+        if (!face) {
+            ADD_FAILURE() << c.name << ": " << errorName(face.error());
+            continue;
+        }
         LogCapture log;
-        const FaceMetrics m = face->metrics();
-        const FaceMetrics& e = c.expected;
-        EXPECT_NEAR(m.px_per_em, e.px_per_em, 1e-9) << c.name;
-        EXPECT_NEAR(m.cell_width, e.cell_width, 1e-9) << c.name;
-        EXPECT_NEAR(m.ascent, e.ascent, 1e-9) << c.name;
-        EXPECT_NEAR(m.descent, e.descent, 1e-9) << c.name;
-        EXPECT_NEAR(m.line_gap, e.line_gap, 1e-9) << c.name;
-        expectNear(m.underline_position, e.underline_position, 1e-9, c.name + ": underline position");
-        expectNear(m.underline_thickness, e.underline_thickness, 1e-9, c.name + ": underline thickness");
-        expectNear(m.strikethrough_position, e.strikethrough_position, 1e-9, c.name + ": strikethrough position");
-        expectNear(m.strikethrough_thickness, e.strikethrough_thickness, 1e-9, c.name + ": strikethrough thickness");
-        expectNear(m.cap_height, e.cap_height, 1e-9, c.name + ": cap height");
-        expectNear(m.ex_height, e.ex_height, 1e-9, c.name + ": ex height");
-        expectNear(m.ascii_height, e.ascii_height, 1e-9, c.name + ": ascii height");
-        expectNear(m.ic_width, e.ic_width, 1e-9, c.name + ": ic width");
-        for (double value : {m.cell_width, m.ascent, m.descent, m.line_gap}) EXPECT_TRUE(std::isfinite(value)) << c.name;
+        expectMetricsNear(face->metrics(), c.expected, 1e-9, c.name);
         EXPECT_EQ(log.entries(), c.log) << c.name;
     }
 }
@@ -159,20 +190,30 @@
     FreetypeOracle() { FT_Init_FreeType(&library_); }
     ~FreetypeOracle() { FT_Done_FreeType(library_); }
 
-    FaceMetrics measure(const std::string& path, double pixels, Vertical vertical) {
+    // The font's numbers at `pixels` per em; nullopt, with the reason recorded as a test failure, when FreeType
+    // cannot open or size the font or finds one of the tables missing.
+    std::optional<FaceMetrics> measure(const std::string& path, double pixels, Vertical vertical) {
         FT_Face face = nullptr;
-        EXPECT_EQ(FT_New_Face(library_, path.c_str(), 0, &face), 0) << path;
-        if (face == nullptr) return {};
+        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
+            ADD_FAILURE() << path << ": FreeType cannot open the font";
+            return std::nullopt;
+        }
+        const std::unique_ptr<FT_FaceRec, FaceCloser> owner(face);
         const bool scalable = FT_IS_SCALABLE(face);
-        if (scalable) {
-            EXPECT_EQ(FT_Set_Char_Size(face, 0, std::lround(pixels * 64.0), 72, 72), 0);
-        } else {
-            EXPECT_EQ(FT_Select_Size(face, 0), 0);
+        const FT_Error sizeError = scalable ? FT_Set_Char_Size(face, 0, std::lround(pixels * 64.0), 72, 72)
+                                            : FT_Select_Size(face, 0);
+        if (sizeError != 0) {
+            ADD_FAILURE() << path << ": FreeType cannot size the font to " << pixels << " px";
+            return std::nullopt;
         }
         const auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
         const auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
         const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        if (head == nullptr || hhea == nullptr || os2 == nullptr || post == nullptr) {
+            ADD_FAILURE() << path << ": FreeType finds no usable head, hhea, OS/2 or post table";
+            return std::nullopt;
+        }
         const double pxPerUnit = pixels / head->Units_Per_EM;
         // Pixels of one 26.6 unit of FreeType's scaled numbers, at the exact size.
         const double scale =
@@ -210,8 +251,14 @@
             FT_Outline_Get_BBox(&face->glyph->outline, &bounds);
             return bounds;
         };
-        m.cap_height = os2->version >= 2 ? os2->sCapHeight * pxPerUnit : box(FT_Get_Char_Index(face, 'H'))->yMax * scale;
-        m.ex_height = os2->version >= 2 ? os2->sxHeight * pxPerUnit : box(FT_Get_Char_Index(face, 'x'))->yMax * scale;
+        // The top of a character's outline; absent when it has none.
+        auto top = [&](FT_ULong character) -> std::optional<double> {
+            const auto bounds = box(FT_Get_Char_Index(face, character));
+            if (!bounds) return std::nullopt;
+            return bounds->yMax * scale;
+        };
+        m.cap_height = os2->version >= 2 ? std::optional<double>(os2->sCapHeight * pxPerUnit) : top('H');
+        m.ex_height = os2->version >= 2 ? std::optional<double>(os2->sxHeight * pxPerUnit) : top('x');
 
         std::optional<FT_BBox> ascii;
         for (FT_ULong character = 0x20; character <= 0x7E; ++character) {
@@ -225,11 +272,14 @@
         }
         if (ascii) m.ascii_height = double(ascii->yMax - ascii->yMin) * scale;
         if (const FT_UInt water = FT_Get_Char_Index(face, 0x6C34)) m.ic_width = advance(water);
-        FT_Done_Face(face);
         return m;
     }
 
   private:
+    struct FaceCloser {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
     FT_Library library_ = nullptr;
 };
 
@@ -247,10 +297,6 @@
 // baseline round(3.77 − 0.375 ÷ 2) = 4, top 15; cell width round(9.63) = 10; underline round(15 + 0.31) = 15,
 // thickness ceil(0.70) = 1; strikethrough round(15 − 4.14) = 11, thickness ceil(0.80) = 1.
 TEST(FaceMetrics, MatchFreetypeAndPinTheCellGrid) {
-    const std::string kJetBrainsMono = "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf";
-    const std::string kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    const std::string kNotoColorEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-    const std::string kNotoSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     struct Row {
         std::string font;  // empty: the embedded Regular
         float points;
@@ -289,30 +335,20 @@
     FreetypeOracle oracle;
     for (const Row& row : rows) {
         const DesiredSize size{row.points, row.dpi, row.dpi};
-        const std::string name = (row.font.empty() ? "embedded" : row.font) + " " + std::to_string(row.points) +
-                                 " pt " + std::to_string(row.dpi) + " dpi";
-        auto face = row.font.empty() ? Face::initFromMemory(embeddedFontData(EmbeddedFont::regular), size)
-                                     : Face::initFromFile(row.font.c_str(), size);
-        ASSERT_TRUE(face.has_value()) << name;
+        const std::string name = describe(row.font, size);
+        auto face = openFace(row.font, size);
+        if (!face) {
+            ADD_FAILURE() << name << ": " << errorName(face.error());
+            continue;
+        }
+        auto expected = oracle.measure(row.font.empty() ? kJetBrainsMono : row.font, size.pixels(), row.vertical);
+        if (!expected) continue;  // the oracle has recorded why
         const FaceMetrics m = face->metrics();
-        const FaceMetrics e = oracle.measure(row.font.empty() ? kJetBrainsMono : row.font, size.pixels(), row.vertical);
-        EXPECT_DOUBLE_EQ(m.px_per_em, e.px_per_em) << name;
-        EXPECT_NEAR(m.ascent, e.ascent, kPixelTolerance) << name;
-        EXPECT_NEAR(m.descent, e.descent, kPixelTolerance) << name;
-        EXPECT_NEAR(m.line_gap, e.line_gap, kPixelTolerance) << name;
-        EXPECT_NEAR(m.cell_width, e.cell_width, kPixelTolerance) << name;
-        expectNear(m.underline_position, e.underline_position, kPixelTolerance, name + ": underline position");
-        expectNear(m.underline_thickness, e.underline_thickness, kPixelTolerance, name + ": underline thickness");
-        expectNear(m.strikethrough_position, e.strikethrough_position, kPixelTolerance, name + ": strikethrough");
-        expectNear(m.strikethrough_thickness, e.strikethrough_thickness, kPixelTolerance, name + ": strikethrough");
-        expectNear(m.cap_height, e.cap_height, kPixelTolerance, name + ": cap height");
-        expectNear(m.ex_height, e.ex_height, kPixelTolerance, name + ": ex height");
-        if (e.ascii_height) {
-            expectNear(m.ascii_height, e.ascii_height, kPixelTolerance, name + ": ascii height");
-        } else {
+        if (!expected->ascii_height) {
             EXPECT_GT(m.ascii_height.value_or(0.0), 0.0) << name;  // bitmap glyphs: measured on their strike
-        }
-        expectNear(m.ic_width, e.ic_width, kPixelTolerance, name + ": ic width");
+            expected->ascii_height = m.ascii_height;
+        }
+        expectMetricsNear(m, *expected, kPixelTolerance, name);
 
         const CellMetrics cell = calcCellMetrics(m, {});
         const std::uint32_t actual[7] = {cell.cell_width,          cell.cell_height,          cell.cell_baseline,
@@ -329,5 +365,34 @@
     }
 }
 
+// A face brought to a size measures as one opened at that size, whatever the horizontal dpi, and a copy made
+// before the change keeps the measurement it had.
+TEST(FaceMetrics, FollowResizesAndStayWithCopies) {
+    const DesiredSize opening{13.0f, 96, 96};
+    const DesiredSize sizes[] = {{24.0f, 192, 192}, {9.0f, 72, 72}, {16.5f, 144, 144}, {12.0f, 300, 96}};
+    for (const std::string& font : {std::string(), kDejaVuSansMono, kNotoColorEmoji, kNotoSansCjk}) {
+        auto face = openFace(font, opening);
+        if (!face) {
+            ADD_FAILURE() << describe(font, opening) << ": " << errorName(face.error());
+            continue;
+        }
+        FaceMetrics before = face->metrics();
+        for (const DesiredSize& size : sizes) {
+            const std::string name = describe(font, size);
+            const auto copied = face->copy();
+            const auto resized = face->setSize(size);
+            const auto fresh = openFace(font, {size.points, size.ydpi, size.ydpi});
+            if (!copied || !resized || !fresh) {
+                ADD_FAILURE() << name << ": the face cannot be copied, resized or opened";
+                break;  // the font's later sizes build on this one
+            }
+            const FaceMetrics after = face->metrics();
+            expectMetricsNear(after, fresh->metrics(), 1e-9, name + ", resized");
+            expectMetricsNear(copied->metrics(), before, 1e-9, name + ", copied before the resize");
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessa::font
